The menu window tests that choose a button or one of its pictures stop while still on the same page. Extend them to cover moving to another page and coming back, so that a leftover button, picture or drawn state from the earlier page is caught.

Both tests end with a button still chosen. In the first, preview->selected() is 1 after the states choice changes. In the second, the last step is preview->select(1), which brings the plane back to as_player. That covers moving between buttons of one page, but neither ending leaves the page. MenuView keeps the chosen button as an index into the current page's buttons, along with its chosen state. If either survived a page change, it would apply to an unrelated button.

I extend these two tests instead of adding a new slot, because each one already has the state that matters: a chosen button with its thumbnails listed, and a button drawn in the state of a picture. I drive the change through selectPage, which promises to select the tree item too. The tree can therefore be checked at the same time: after selectPage(1), its current item should be the one directly below the first page's item. That relies on the first two pages being neighbours in the tree, which is probably so, since pages are numbered in tree order.

In the first test the list holds 3 thumbnails and selected() is 1 before the move. After selectPage(1) I expect currentPage() to be 1, selected() to be -1, the list to be empty and currentFile() to be an empty string. PagePreview::setPage promises that no button is selected afterwards. The empty list follows from ButtonPictures::clear, which MenuView probably calls at that point.

In the second test, going straight from select(1) to another page would prove little, because the plane already equals as_player. So I choose button 0 again, press End in the list, and require the plane to differ from as_player first. Only then do I go to page 1 and back to page 0, where selected() must be -1 and the plane must equal as_player. A remembered state would fail that last comparison.

@@ -160,6 +160,15 @@
     view->states()->setCurrentIndex(3);  // every button activated
     QVERIFY(preview->plane() != as_player);
     QCOMPARE(preview->selected(), 1);
+    // Another page: its tree item is the current one, and no button or picture stays chosen.
+    QTreeWidget* tree = view->tree();
+    QTreeWidgetItem* first_page = tree->currentItem();
+    view->selectPage(1);
+    QCOMPARE(view->currentPage(), 1);
+    QCOMPARE(tree->currentItem(), tree->itemBelow(first_page));
+    QCOMPARE(preview->selected(), -1);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(view->pictures()->currentFile().isEmpty());
   }
 
   void aChosenPictureDrawsThePageWithItsButtonInThatState() {
@@ -200,6 +209,16 @@
     // Another button chosen: the page as the player shows it again.
     preview->select(1);
     QCOMPARE(preview->plane(), as_player);
+    // A picture's state drawn once more, then another page and back: the state is not kept.
+    preview->select(0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QVERIFY(preview->plane() != as_player);
+    view->selectPage(1);
+    view->selectPage(0);
+    QCOMPARE(view->currentPage(), 0);
+    QCOMPARE(preview->selected(), -1);
+    QCOMPARE(preview->plane(), as_player);
   }
 
   void openingAnExtractedWorkFolderShowsItsMenus() {
